Disk failures in the data folder are hidden or misreported. A read that breaks off halfway returns the bytes it got as if they were the whole file. Asking whether a file exists can throw, a failed delete says nothing, and a failed write may log the reason of a later step. Reads should return the complete contents or nothing, and an existence check should answer false instead of throwing. A failed lookup, read, delete or write should log its real reason. A missing file stays an ordinary, silent answer. Settings and saves depend on this.

I start with `ReadFile`, because its failure does the most harm. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. The only check is `if (!in)` right after opening. If the disk reports an error in the middle of the file, the copy stops, a stream state flag is set, and nothing looks at that flag.

Take a file of 10000 bytes whose read fails after the first 4096. The present lines return an engaged optional holding 4096 bytes, and the caller has no way to tell that from a file that really is 4096 bytes long. `PlayerPrefs` reads its backup through `DataFolder::Read`, so a shortened text can pass for the backup. Under the new lines the same failure returns `nullopt` and logs one line that starts with "cannot read" and ends with the reason from the system.

A directory at the path shows the same weakness in a form that is easy to reproduce. On Linux a directory can be opened for reading and only the read itself fails, so with libstdc++ the present code returns an empty string. That is also the documented result for an empty file. With the new code `read` fails with `EISDIR`, and the result is `nullopt` plus a log line.

I could keep the streams and test their flags after the copy, but those flags mislead here. Inserting an empty stream buffer sets `failbit` on the output stream, so an empty file would look like a failure unless I treat it separately. The streams also make no promise about `errno`, so the reason would be a guess. The file already includes `fcntl.h` and `unistd.h`, and a plain `open` and `read` loop answers both questions: zero means the end of the file, and a negative result means an error with `errno` set.

A missing file has to stay quiet. Asking for a file that is not there is normal on a first start, and callers already get `nullopt` for it. So `ENOENT` from `open` returns `nullopt` without a message. Any other failure to open, such as a file without read permission, also keeps its `nullopt` result but now leaves a log line, because that file exists and somebody will wonder why its contents are ignored.

`DataFolder::Exists` has a different defect. It calls the form of `std::filesystem::is_regular_file` that takes no `std::error_code`, and that form throws when the status cannot be determined. The main menu calls it for `save.dat` to decide whether the load button is interactable, and an exception is a poor answer to that question. A name of 300 letters `a` shows it without special permissions: it passes as a plain name, but on a file system with a limit of 255 bytes per name the lookup fails with `ENAMETOOLONG`, and today `Exists` throws `filesystem_error`. With the new lines it returns false and logs the reason.

Simply passing an `error_code` to `is_regular_file` and logging whenever it is set would be wrong, because the code may also be set for a file that is merely missing. I therefore ask for the status and look at its type. `file_type::not_found` is the ordinary no, while `file_type::none` means that the lookup itself failed. Only `none` is logged, and that is also the case in which the present call throws. For a regular file the answer is still true, and for a directory it is still false.

`DataFolder::Delete` already uses the `error_code` form but drops the code. A missing file and a file that could not be removed both give false and nothing else. `MapManager` deletes `save.dat` after checking that it exists and does not look at the result, so a run that should be gone would stay on disk without a trace. The return value keeps its meaning, and a set `ec` now produces a "cannot delete" line. `std::filesystem::remove` does not treat a missing file as an error, so that case stays silent.

In `WriteFileAtomic` the success test is sound, but the reason is not. `fwrite`, `fflush` and `fsync` all run even after one of them has failed, and `Reason()` is called only after the last of them. Suppose `fflush` fails with `ENOSPC` because the disk is full, and `fsync` then fails with `EIO`. The log names the input/output error, although the write first failed for lack of space. The intermediate calls are also pointless, since a temporary file that failed to fill is discarded anyway.

I replace that sequence with one chain: `WriteAll`, then `fsync`, then `Close`, joined by `&&`. The chain stops at the first call that fails, so `errno` still belongs to that call when `Reason()` reads it on the next line. In the example above the message now gives the reason for `ENOSPC`, and `fsync` is not reached. Saving each reason in its own variable on top of the `FILE*` calls would also work, but it would need a test after every call and would keep a buffer that serves no purpose when the whole contents are already in memory.

Working on a descriptor means that short writes become my business. `write` may accept fewer bytes than it was given, so `WriteAll` counts what has been taken and continues from there. An `EINTR` before any byte is taken simply goes round again. Empty contents skip the loop and report success, so writing an empty file still works. `ReadFile` treats `EINTR` the same way.

Both functions have early exits, so I want one small owner for the descriptor. `Descriptor` closes in its destructor and also offers `Close()`, because a writer must learn whether closing succeeded. `Close()` sets the stored value to -1 first, so the destructor cannot close the same number twice. `Reason()` has to move up to the first unnamed namespace, since `ReadFile` now needs it too, and its comment says that it must follow the failed call directly.

The test faults have to behave as they do now. `OpenTemp` must not touch the disk, so it yields -1 without calling `open`, and the message stays "simulated failure". The branch for a failed open still returns without removing anything, which matters if something else occupies the temporary path. `WriteTemp` still applies after the file has been filled and closed. The creation mode 0666, reduced by the umask, is the one `fopen` uses, so new files keep their usual permissions. `O_CLOEXEC` is a small addition that keeps the descriptor out of child processes.

Tests should pin the cases that need no broken disk. `ReadFile` on a directory gives `nullopt` and one error line, on an empty file it gives an empty string, and on a missing file it gives `nullopt` with no line. A round trip with contents larger than the 16384-byte block and containing zero bytes covers the loops. `Exists` with the overlong name must return false without throwing, and `Delete` on a non-empty directory must return false with a logged reason. `LogCapture` is enough to check the messages.

@@ -3,7 +3,9 @@
  * files there. Each named operation goes through FilePath, whose empty result for a refused name
  * makes the operation fail before it touches the disk. Writes fill a temporary file, sync it and
  * rename it over the target, so a reader finds either the old contents or the new. The folder
- * choice and the test fault are shared by the whole process.
+ * choice and the test fault are shared by the whole process. A read that breaks off gives nothing
+ * rather than part of a file, and a failed lookup, read, delete or write is logged with the reason
+ * of the step that failed.
  */
 #include "engine/DataFolder.h"
 
@@ -15,8 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -30,6 +31,27 @@
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
 }
+
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a writer, which has to know whether the close itself succeeded.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Must follow the failed call directly, since any later call may overwrite errno.
+std::string Reason() { return std::strerror(errno); }
 
 // Refusing separators and the two dot names keeps the joined path directly in the folder:
 // "save.txt" passes, "../save.txt" does not.
@@ -78,7 +100,13 @@
 
 bool DataFolder::Exists(const std::string& name) {
     auto p = FilePath(name);
-    return !p.empty() && std::filesystem::is_regular_file(p);
+    if (p.empty()) return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    // A missing file has the type not_found; none means that the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+        Log::Error("cannot look up " + p + ": " + ec.message());
+    return std::filesystem::is_regular_file(status);
 }
 
 std::optional<std::string> DataFolder::Read(const std::string& name) {
@@ -94,24 +122,54 @@
 
 bool DataFolder::Delete(const std::string& name) {
     auto p = FilePath(name);
+    if (p.empty()) return false;
     std::error_code ec;
-    return !p.empty() && std::filesystem::remove(p, ec);
+    const bool removed = std::filesystem::remove(p, ec);
+    // A missing file is no error here: it leaves ec clear and only gives false.
+    if (ec) Log::Error("cannot delete " + p + ": " + ec.message());
+    return removed;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    // Binary mode returns the bytes unchanged. An empty file gives an empty string, while one that
-    // cannot be opened gives nullopt.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The bytes come back unchanged. An empty file gives an empty string, while one that cannot be
+    // opened or read to its end gives nullopt.
+    Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) {
+        // A missing file is an ordinary answer, so it alone is not logged.
+        if (errno == ENOENT) return std::nullopt;
+        const std::string why = Reason();
+        Log::Error("cannot read " + path + ": " + why);
+        return std::nullopt;
+    }
+    std::string contents;
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = read(in.Get(), block, sizeof block)) != 0) {
+        if (n > 0) {
+            contents.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const std::string why = Reason();
+            Log::Error("cannot read " + path + ": " + why);
+            return std::nullopt;
+        }
+    }
+    return contents;
 }
 
 namespace {
 WriteFault g_fault = WriteFault::None;
 
-std::string Reason() { return std::strerror(errno); }
+// write may take only part of the bytes, or be interrupted before it takes any; both go round
+// again. On false, errno still holds the error of the failed write.
+bool WriteAll(int fd, const std::string& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The rename is only durable once the folder entry itself reaches the disk.
 bool SyncFolderOf(const std::string& path, std::string& why) {
@@ -139,25 +197,19 @@
                      const std::function<bool()>& beforeRename) {
     const std::string tmp = path + ".tmp";
     std::string why;
-    FILE* f = g_fault == WriteFault::OpenTemp ? nullptr : std::fopen(tmp.c_str(), "wb");
-    if (!f) {
+    // The umask reduces 0666, as for any newly created file.
+    Descriptor out(g_fault == WriteFault::OpenTemp
+                       ? -1
+                       : open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.Valid()) {
         why = g_fault == WriteFault::OpenTemp ? std::string("simulated failure") : Reason();
         Log::Error("cannot write " + path + ": " + why);
         return false;
     }
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    // fflush hands the buffered bytes to the system and only then can fsync force them to disk, so
-    // the order matters. `ok` stands last in both tests so that each call runs even after a
-    // failure.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
+    // The chain stops at the first call that fails, so errno still belongs to that call. After a
+    // failure before Close, the descriptor is closed when `out` goes out of scope.
+    bool ok = WriteAll(out.Get(), contents) && fsync(out.Get()) == 0 && out.Close();
     if (!ok) why = Reason();
-    // The file is closed in every case, but a close error is recorded only if no earlier step
-    // failed.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        why = Reason();
-    }
     if (ok && g_fault == WriteFault::WriteTemp) ok = false, why = "simulated failure";
     if (ok && g_fault == WriteFault::BeforeRename) {
         // The temporary file stays, as after a crash; the old file is untouched.
